The calendar generation tests do not look at everything they run. When an addition finds every date already served, only the count of rows written is compared, so entries marked by mistake in the editor's rows would go unnoticed. The runs that write choose Mondays alone, and each starts from a freshly loaded editor.

Have each generation checked against the entries it marked itself. Cover the other weekdays for adding and removing, the notes and day types already stored, and several generations in one editor followed by a rollback. The program's behaviour must not change.

The fixture's `Generate` takes eight positional parameters: the code, two dates, a string of weekdays, the operation, a pointer to a list of marks, a progress object and the code as stored. It returns a `GenerationResult` and pushes the marked entries onto the list that the caller passes. Two things follow from this shape: the marks pile up across calls, and a caller that needs the last parameter has to write `nullptr` for the progress before it.

The piling up hides a real gap. In the test of dates outside the period, the first run adds FES on 49 Mondays, so `marked` holds 49 lines. The second run adds the same code with trailing blanks over dates that already have it, and only its `written` is compared with 0. Then `marked.clear()` runs before anyone looks at the list. If that second run wrongly marked 29/01/2024 as changed, the list would grow to 50 lines and the test would still pass. The later addition from 30/12/2024 to 06/01/2025 has the same hole.

The read-alike test loses the same information. It adds the code whose stored text is `s1` on two Mondays and removes it on one, and it checks the table through `hex(caden)`. It passes `&marked` both times and never compares the list, so the rows the user sees could disagree with the table without a failure.

The second gap is in what the runs ask for. The runs that write rows in these tests pass "1000000", which exercises only the first position of the weekday array. A mistake limited to the last position, Sunday, would pass all of them. The header promises Monday to Sunday in that order, for the addition and the removal alike, so each position deserves its own case.

I fix the first gap by changing what `Generate` returns. A small `Generated` type derives from `GenerationResult` and adds the marks of that one run, so `written` and `Failure()` read as they do today and the marks can no longer mix with those of an earlier call. Keeping the out-parameter and clearing it at the top of `Generate` would also stop the mixing, but a caller could still ignore the list as easily as now, and the signature would stay as long as it is.

For the input, the program already has an aggregate with everything a generation needs, so `Generate` takes a `CalendarGeneration` directly. The only awkward member is the array of seven booleans, and a `Weekdays` function turns the familiar string of digits into it, with `kMondays` for the common case. In the test of the code stored as bytes this removes a detour: the `DbText` read from the list is passed as it is, instead of being split into two C strings and put together again.

The collection of marks becomes a function on `CalendarRows`, because one of the new tests needs it outside `Generate`. The present loop writes "+" for a changed entry and "-" otherwise, so an entry both added and deleted in one session reads as merely added. I write both signs in that case, as `Shown` does. The existing expectations keep their texts: an entry added on fresh rows reads "01/04/2024 FES+", and one removed from fresh rows reads "01/04/2024 FES-".

With that in place the old checks become sharper at little cost. The two additions that write nothing now compare their marks with an empty list. The read-alike addition expects "08/01/2024 ?1+" and "15/01/2024 ?1+", and its removal expects "08/01/2024 ?1-". The run on the bytes code compares the marks of the removal and of the addition separately, and the refusals check the marks and the progress calls apart, so a failure says which of them went wrong.

The weekday test uses the week from Monday 08/01/2024 to Sunday 14/01/2024, so the first and last days also pin that both ends of the range are included. For "0000001" the addition must mark "14/01/2024 SAB+" and store the weekday digit 7. The rest of the week is then filled in, which must write 6 rows, and the removal with the same weekdays must leave the digits 123456. Two mixed choices, the weekend and three alternate days, guard against a generation that honours only one chosen day. I read only `giorno` there, since the note has no bearing on the weekday choice.

A second new test covers the notes. `RunCalendarGeneration` documents that existing rows keep theirs, so I plant FER with the note Sciopero on Wednesday 10/01/2024 and SAB with the note Nota on the next day. Adding FER from Monday to Wednesday must write 2 rows and leave Sciopero in place. Removing FER from the five working days must delete 3 rows and leave the SAB row exactly as it was planted.

The third new test keeps one editor open, as a user does. It adds FER on the Wednesdays from 31/01/2024 to 07/02/2024, removes it and adds it again. The row of 31 January, which already has SAB, must read "SAB FER+", then "SAB FER+-", then "SAB FER+- FER+". The last value matters because a deleted entry keeps its place until the next load, and the new addition has to appear beside it rather than revive it.

The range crosses the end of the period on purpose: the fixture's period ends on 31 January, so 7 February gets a row of its own at position 31, and the count must stay at 32 through all three steps. After `RollbackAndBegin` and a reload, there must be 31 rows and no marks, and the table must hold only the planted row. One more addition followed by `Commit` shows that the editor still works after the rollback and that its rows are then stored.

I stay away from expectations the contract does not settle. The note a generation writes on a holiday, or beside another day type that has a real note, is not spelled out in the header, so none of the new cases depends on it. The exact progress calls for a short range are another such detail, and the only full progress text remains the one for the long range.

No existing check is lost. The 49 additions, the positions looked at in their marks, the rows found by a stored time of day, the refusal texts and the comparisons of the stored table all keep their values. The work is confined to tests, so what remains to be confirmed is that the new cases pass against the program as it stands. The contracts in the headers support each of them.

@@ -16,6 +16,14 @@
 using Lines = std::vector<std::string>;
 const QDate kJan1(2024, 1, 1), kJan31(2024, 1, 31);
 
+// The weekdays of a generation, Monday first: '1' for each day chosen.
+std::array<bool, 7> Weekdays(const char* days) {
+  std::array<bool, 7> chosen{};
+  for (size_t k = 0; k < chosen.size(); ++k) chosen[k] = days[k] == '1';
+  return chosen;
+}
+const std::array<bool, 7> kMondays = Weekdays("1000000");
+
 // A row as "dd/mm/yyyy weekday text: entry ...", an entry with '+' when changed, '-' when deleted.
 std::string Shown(const CadenceNote* row) {
   std::string text = row->Format() + " " + row->weekday + " " + row->name + ":";
@@ -23,6 +31,22 @@
     text += " " + entry.text + (entry.changed ? "+" : "") + (entry.deleted ? "-" : "");
   return text;
 }
+
+// The entries marked in the rows, each as "dd/mm/yyyy code", with '+' when changed and '-' when deleted.
+Lines Marks(const CalendarRows& rows) {
+  Lines marks;
+  for (int k = 0; k < rows.Count(); ++k)
+    for (const NoteText& entry : rows.At(k)->texts)
+      if (entry.changed || entry.deleted)
+        marks.push_back(rows.At(k)->Format() + " " + entry.text + (entry.changed ? "+" : "") +
+                        (entry.deleted ? "-" : ""));
+  return marks;
+}
+
+// What one generation ended with, and the entries marked in the rows it ran on.
+struct Generated : GenerationResult {
+  Lines marks;
+};
 
 struct ProgressLog : WorkProgress {
   std::string calls;
@@ -45,24 +69,16 @@
                       "SELECT data || '|' || replace(replace(caden, char(0x141), 'L/'), char(0x15A), 'S/') || '|' ||"
                       " giorno || '|' || note FROM calend ORDER BY data, caden");
   }
-  // One generation on the rows of a fresh editor, committed; the entries it marked, each as
-  // "dd/mm/yyyy code+" or "-", go to `marked`. `stored`: the code as stored, when it lost a character.
-  GenerationResult Generate(const char* code, QDate first, QDate last, const char* days, Operation operation,
-                            Lines* marked, WorkProgress* progress = nullptr, const char* stored = "") {
+  // One generation on the rows of a fresh editor, committed when the editor closes.
+  Generated Generate(const CalendarGeneration& options, WorkProgress* progress = nullptr) {
     NoticeLog notices;
     DbDatabase db(path);
     EditorTransaction transaction(&db);
     CalendarRows rows(&db);
     rows.Load();
-    CalendarGeneration options{{code, stored}, first, last, {}, operation};
-    for (size_t k = 0; k < 7; ++k) options.weekdays[k] = days[k] == '1';  // Monday first
-    const GenerationResult result = RunCalendarGeneration(rows, options, progress);
+    Generated done{RunCalendarGeneration(rows, options, progress), Marks(rows)};
     EXPECT_EQ(notices.Texts(), "");
-    for (int k = 0; k < rows.Count(); ++k)
-      for (const NoteText& entry : rows.At(k)->texts)
-        if (entry.changed || entry.deleted)
-          marked->push_back(rows.At(k)->Format() + " " + entry.text + (entry.changed ? "+" : "-"));
-    return result;
+    return done;
   }
 };
 
@@ -179,28 +195,119 @@
 }
 
 TEST_F(Calendar, GenerationMarksItsRowsAndAddsDatesOutsideThePeriodAtTheEnd) {
-  Lines marked;
   ProgressLog progress;
   // 49 Mondays, Easter Monday (01/04/2024) among them, all but the first after the period.
-  EXPECT_EQ(
-      Generate("FES", QDate(2024, 1, 29), QDate(2024, 12, 31), "1000000", Operation::Add, &marked, &progress).written,
-      49);
-  ASSERT_EQ(marked.size(), 49u);
-  EXPECT_EQ(marked[9] + "|" + marked.back(), "01/04/2024 FES+|30/12/2024 FES+");
+  const Generated added =
+      Generate({{"FES", {}}, QDate(2024, 1, 29), QDate(2024, 12, 31), kMondays, Operation::Add}, &progress);
+  EXPECT_EQ(added.written, 49);
+  ASSERT_EQ(added.marks.size(), 49u);
+  EXPECT_EQ(added.marks[9] + "|" + added.marks.back(), "01/04/2024 FES+|30/12/2024 FES+");
   EXPECT_EQ(progress.calls, "Generazione calendario 200/338 end");
   EXPECT_EQ(Stored()[0], "2024-01-29|FES|1| ");
   // The code with blanks after it is the same day type.
-  EXPECT_EQ(Generate("FES  ", QDate(2024, 1, 29), QDate(2024, 2, 5), "1000000", Operation::Add, &marked).written, 0);
-  marked.clear();
-  EXPECT_EQ(Generate("FES  ", QDate(2024, 4, 1), QDate(2024, 4, 8), "1000000", Operation::Remove, &marked).written, 2);
-  EXPECT_EQ(marked, (Lines{"01/04/2024 FES-", "08/04/2024 FES-"}));
+  const Generated again = Generate({{"FES  ", {}}, QDate(2024, 1, 29), QDate(2024, 2, 5), kMondays, Operation::Add});
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.marks, Lines{});
+  const Generated removed =
+      Generate({{"FES  ", {}}, QDate(2024, 4, 1), QDate(2024, 4, 8), kMondays, Operation::Remove});
+  EXPECT_EQ(removed.written, 2);
+  EXPECT_EQ(removed.marks, (Lines{"01/04/2024 FES-", "08/04/2024 FES-"}));
   // Days stored with a time of day, or in a year read as "99/99/9999", are removed by their dates as stored.
   RunSql(path, "INSERT INTO calend VALUES ('2025-01-06 08:00', 'FES', '1', ' '), ('9999-12-27', 'FES', '1', ' ')");
   // The addition finds them so too, the last date of its range included, and adds none beside them.
-  EXPECT_EQ(Generate("FES", QDate(2024, 12, 30), QDate(2025, 1, 6), "1000000", Operation::Add, &marked).written, 0);
-  marked.clear();
-  EXPECT_EQ(Generate("FES", QDate(2025, 1, 6), QDate(9999, 12, 31), "1000000", Operation::Remove, &marked).written, 2);
-  EXPECT_EQ(marked, (Lines{"06/01/2025 FES-", "27/12/9999 FES-"}));
+  const Generated beside = Generate({{"FES", {}}, QDate(2024, 12, 30), QDate(2025, 1, 6), kMondays, Operation::Add});
+  EXPECT_EQ(beside.written, 0);
+  EXPECT_EQ(beside.marks, Lines{});
+  const Generated asStored =
+      Generate({{"FES", {}}, QDate(2025, 1, 6), QDate(9999, 12, 31), kMondays, Operation::Remove});
+  EXPECT_EQ(asStored.written, 2);
+  EXPECT_EQ(asStored.marks, (Lines{"06/01/2025 FES-", "27/12/9999 FES-"}));
+}
+
+TEST_F(Calendar, GenerationTakesTheWeekdaysChosenAndNoOther) {
+  // One week, both its ends included: the weekdays chosen, their dates, the weekday digits stored
+  // by the addition, and those the removal leaves of the whole week.
+  const QDate monday(2024, 1, 8), sunday(2024, 1, 14);
+  const std::tuple<const char*, Lines, const char*, const char*> cases[] = {
+      {"1000000", {"08/01/2024"}, "1", "234567"},
+      {"0100000", {"09/01/2024"}, "2", "134567"},
+      {"0010000", {"10/01/2024"}, "3", "124567"},
+      {"0001000", {"11/01/2024"}, "4", "123567"},
+      {"0000100", {"12/01/2024"}, "5", "123467"},
+      {"0000010", {"13/01/2024"}, "6", "123457"},
+      {"0000001", {"14/01/2024"}, "7", "123456"},
+      {"0000011", {"13/01/2024", "14/01/2024"}, "67", "12345"},
+      {"1010100", {"08/01/2024", "10/01/2024", "12/01/2024"}, "135", "2467"},
+  };
+  const auto storedDays = [this] {
+    std::string digits;
+    for (const std::string& line : QueryLines(path, "SELECT giorno FROM calend ORDER BY data")) digits += line;
+    return digits;
+  };
+  for (const auto& [days, dates, stored, left] : cases) {
+    SCOPED_TRACE(days);
+    Lines added, removed;
+    for (const std::string& date : dates) {
+      added.push_back(date + " SAB+");
+      removed.push_back(date + " SAB-");
+    }
+    RunSql(path, "DELETE FROM calend");
+    EXPECT_EQ(Generate({{"SAB", {}}, monday, sunday, Weekdays(days), Operation::Add}).marks, added);
+    EXPECT_EQ(storedDays(), stored);
+    // The rest of the week, then the chosen weekdays taken from it.
+    EXPECT_EQ(Generate({{"SAB", {}}, monday, sunday, Weekdays("1111111"), Operation::Add}).written,
+              7 - static_cast<int>(dates.size()));
+    EXPECT_EQ(Generate({{"SAB", {}}, monday, sunday, Weekdays(days), Operation::Remove}).marks, removed);
+    EXPECT_EQ(storedDays(), left);
+  }
+}
+
+TEST_F(Calendar, GenerationKeepsTheNotesAndTheOtherDayTypes) {
+  RunSql(path,
+         "INSERT INTO calend VALUES ('2024-01-10', 'FER', '3', 'Sciopero'), ('2024-01-11', 'SAB', '4', 'Nota')");
+  const QDate monday(2024, 1, 8), friday(2024, 1, 12);
+  const Generated added = Generate({{"FER", {}}, monday, friday, Weekdays("1110000"), Operation::Add});
+  EXPECT_EQ(added.written, 2);
+  EXPECT_EQ(added.marks, (Lines{"08/01/2024 FER+", "09/01/2024 FER+"}));
+  EXPECT_EQ(Stored(), (Lines{"2024-01-08|FER|1| ", "2024-01-09|FER|2| ", "2024-01-10|FER|3|Sciopero",
+                             "2024-01-11|SAB|4|Nota"}));
+  const Generated removed = Generate({{"FER", {}}, monday, friday, Weekdays("1111100"), Operation::Remove});
+  EXPECT_EQ(removed.written, 3);
+  EXPECT_EQ(removed.marks, (Lines{"08/01/2024 FER-", "09/01/2024 FER-", "10/01/2024 FER-"}));
+  EXPECT_EQ(Stored(), Lines{"2024-01-11|SAB|4|Nota"});
+}
+
+TEST_F(Calendar, GenerationsOfOneEditorAddUpUntilRolledBack) {
+  RunSql(path, "INSERT INTO calend VALUES ('2024-01-31', 'SAB', '3', ' ')");
+  // Two Wednesdays: the last date of the period and one after it.
+  const QDate outside(2024, 2, 7);
+  CalendarGeneration options{{"FER", {}}, kJan31, outside, Weekdays("0010000"), Operation::Add};
+  const std::pair<Operation, const char*> steps[] = {
+      {Operation::Add, "SAB FER+"}, {Operation::Remove, "SAB FER+-"}, {Operation::Add, "SAB FER+- FER+"}};
+  NoticeLog notices;
+  DbDatabase db(path);
+  EditorTransaction transaction(&db);
+  CalendarRows rows(&db);
+  rows.Load();
+  for (const auto& [operation, entries] : steps) {
+    SCOPED_TRACE(entries);
+    options.operation = operation;
+    EXPECT_EQ(RunCalendarGeneration(rows, options).written, 2);
+    EXPECT_EQ(Shown(rows.Find(kJan31)), std::string("31/01/2024 3 : ") + entries);
+    EXPECT_EQ(rows.Count(), 32);
+    EXPECT_EQ(rows.PositionOf(rows.Find(outside)), 31);
+  }
+  EXPECT_EQ(rows.MaxEntries(), 3);  // the deleted one included
+
+  transaction.RollbackAndBegin();
+  rows.Load();
+  EXPECT_EQ(rows.Count(), 31);
+  EXPECT_EQ(Marks(rows), Lines{});
+  EXPECT_EQ(Stored(), Lines{"2024-01-31|SAB|3| "});
+  EXPECT_EQ(RunCalendarGeneration(rows, options).written, 2);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Stored(), (Lines{"2024-01-31|FER|3| ", "2024-01-31|SAB|3| ", "2024-02-07|FER|3| "}));
+  EXPECT_EQ(notices.Texts(), "");
 }
 
 TEST_F(Calendar, GenerationOfADayTypeReadAlikeWritesItsOwnRows) {
@@ -211,16 +318,14 @@
              "INSERT INTO calend VALUES ('2024-01-08', '?1', '1', ' '), ('2024-01-08', char(0x141) || '1', '1', ' ')");
   const char* const s1 = kStoredS1;
   const char* const rows = "SELECT data || '|' || hex(caden) FROM calend ORDER BY data, caden";
-  Lines marked;
-  EXPECT_EQ(
-      Generate("?1", QDate(2024, 1, 8), QDate(2024, 1, 15), "1000000", Operation::Add, &marked, nullptr, s1).written,
-      2);
+  const Generated added = Generate({{"?1", s1}, QDate(2024, 1, 8), QDate(2024, 1, 15), kMondays, Operation::Add});
+  EXPECT_EQ(added.written, 2);
+  EXPECT_EQ(added.marks, (Lines{"08/01/2024 ?1+", "15/01/2024 ?1+"}));
   EXPECT_EQ(QueryLines(path, rows),
             (Lines{"2024-01-08|3F31", "2024-01-08|C58131", "2024-01-08|C59A31", "2024-01-15|C59A31"}));
-  marked.clear();
-  EXPECT_EQ(
-      Generate("?1", QDate(2024, 1, 8), QDate(2024, 1, 8), "1000000", Operation::Remove, &marked, nullptr, s1).written,
-      1);
+  const Generated removed = Generate({{"?1", s1}, QDate(2024, 1, 8), QDate(2024, 1, 8), kMondays, Operation::Remove});
+  EXPECT_EQ(removed.written, 1);
+  EXPECT_EQ(removed.marks, Lines{"08/01/2024 ?1-"});
   EXPECT_EQ(QueryLines(path, rows), (Lines{"2024-01-08|3F31", "2024-01-08|C58131", "2024-01-15|C59A31"}));
   EXPECT_EQ(QueryFile(path, "SELECT giorno || note FROM calend WHERE data = '2024-01-15'"), "1 \n");
 }
@@ -239,17 +344,15 @@
     code = listed.TrimmedTextAt(0);
   }
   const Lines stored = Stored();
-  Lines marked;
-  const GenerationResult removed = Generate(code.text.c_str(), QDate(2024, 1, 8), QDate(2024, 1, 8), "1000000",
-                                            Operation::Remove, &marked, nullptr, code.stored.c_str());
+  const Generated removed = Generate({code, QDate(2024, 1, 8), QDate(2024, 1, 8), kMondays, Operation::Remove});
   EXPECT_EQ(removed.Failure() + std::to_string(removed.written), "0");
-  const GenerationResult added = Generate(code.text.c_str(), QDate(2024, 1, 8), QDate(2024, 1, 15), "1000000",
-                                          Operation::Add, &marked, nullptr, code.stored.c_str());
+  const Generated added = Generate({code, QDate(2024, 1, 8), QDate(2024, 1, 15), kMondays, Operation::Add});
   EXPECT_EQ(added.Failure(),
             "ATTENZIONE: cadenza scelta:\nil campo codice (Codice) vale X'464552',\nche è un dato binario e non un "
             "testo come richiede la sua colonna.\n\nNessuna modifica è stata registrata: correggere il dato prima di "
             "ripetere l'elaborazione.");
-  EXPECT_EQ(marked, Lines{});
+  EXPECT_EQ(removed.marks, Lines{});
+  EXPECT_EQ(added.marks, Lines{});
   EXPECT_EQ(Stored(), stored);
 }
 
@@ -278,12 +381,12 @@
     RunSql(path, std::string("DELETE FROM calend;") + planted);
     const Lines stored = Stored();
     for (Operation operation : {Operation::Add, Operation::Remove}) {
-      Lines marked;
       ProgressLog progress;
-      const GenerationResult result = Generate(code, first, kJan31, days, operation, &marked, &progress);
-      EXPECT_EQ(result.written, 0);
-      EXPECT_EQ(result.Failure(), expected);
-      EXPECT_EQ(marked.size() + progress.calls.size(), 0u);
+      const Generated refused = Generate({{code, {}}, first, kJan31, Weekdays(days), operation}, &progress);
+      EXPECT_EQ(refused.written, 0);
+      EXPECT_EQ(refused.Failure(), expected);
+      EXPECT_EQ(refused.marks, Lines{});
+      EXPECT_EQ(progress.calls, "");
       EXPECT_EQ(Stored(), stored);
     }
   }
